An option --codepage that is given without a name, for example as --codepage= from an unset script variable, is not reported. A lift can then silently read old texts in the default codepage. Such a call should end with a clear command line error.

takeValue returns a plain QString, so an empty result means two things: the option is absent, or it is present with nothing after the equals sign. main relies on isEmpty() in both places where it uses codePage. The check for a missing --lift therefore overlooks an empty --codepage=, and the call of the lift replaces the empty name with WINDOWS-1252. That matters because the codepage decides how texts that are not valid UTF-8 arrive in the new database, and a wrong choice there is easily noticed too late.

There is a second form of the same gap. When --codepage is the last argument, the condition i + 1 < arguments.size() fails and the option stays in arguments, where it counts as a file. AnswerCommandLine may already refuse that form, which still has to be checked, but takeValue should not depend on it.

I let takeValue return std::optional<QString>: no value when the option is absent, an empty string when it is given without a name. Testing in main for the text "--codepage=" would be smaller, but it would repeat the parsing and miss an empty separate argument. The default then belongs to value_or, which applies only when the option is absent. The check for an empty name comes before the count of the files, so the message names the actual mistake. If the option is repeated, the last one still counts.

With --lift --codepage= alt.fdb neu.fdb, the present code starts the lift with WINDOWS-1252; afterwards it reports that --codepage needs a name. With --lift alt.fdb --codepage, takeValue today leaves two arguments, and the option itself would pass as the new file; afterwards the same message appears. Without --lift, an empty --codepage= gets the existing message that the option is only valid with --lift. A test should pin down these three calls, and also that a lift without the option still uses WINDOWS-1252 and that both spellings with a name still work.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// The value of an option given as "--name VALUE" or "--name=VALUE", taken out of arguments.
-QString takeValue(QStringList& arguments, const QString& name) {
-    QString value;
+// The value of an option given as "--name VALUE" or "--name=VALUE", taken out of arguments;
+// nothing when the option is absent, an empty string when it is given without a value.
+std::optional<QString> takeValue(QStringList& arguments, const QString& name) {
+    std::optional<QString> value;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == name && i + 1 < arguments.size()) {
-            value = arguments[i + 1];
-            arguments.remove(i, 2);
+        if (arguments[i] == name) {
+            const bool hasValue = i + 1 < arguments.size();
+            value = hasValue ? arguments[i + 1] : QString();
+            arguments.remove(i, hasValue ? 2 : 1);
             --i;
         } else if (arguments[i].startsWith(name + u'=')) {
             value = arguments[i].mid(name.size() + 1);
@@ -63,10 +65,11 @@
     QStringList arguments = ArgumentsOf(argc, argv);
     if (const auto answered = AnswerCommandLine(spec, arguments)) return *answered;
     const bool lift = arguments.removeAll(QStringLiteral("--lift")) > 0;
-    const QString codePage = takeValue(arguments, QStringLiteral("--codepage"));
+    const std::optional<QString> codePage = takeValue(arguments, QStringLiteral("--codepage"));
     const bool tablesOnly = arguments.removeAll(QStringLiteral("--tables")) > 0;
     if (lift && tablesOnly) return commandLineError("--lift und --tables schließen sich aus");
-    if (!lift && !codePage.isEmpty()) return commandLineError("--codepage gilt nur mit --lift");
+    if (!lift && codePage) return commandLineError("--codepage gilt nur mit --lift");
+    if (codePage && codePage->isEmpty()) return commandLineError("--codepage braucht einen Namen");
     if (lift && arguments.size() != 2) return commandLineError("--lift braucht die alte und die neue Datei");
     if (arguments.isEmpty()) return commandLineError("es fehlt die Datei");
     if (tablesOnly && arguments.size() != 1) return commandLineError("--tables nimmt nur eine Datei");
@@ -87,7 +90,7 @@
         }
         const int code =
             OldDbLift::run(arguments.at(0), arguments.at(1),
-                           codePage.isEmpty() ? QStringLiteral("WINDOWS-1252") : codePage, std::cerr);
+                           codePage.value_or(QStringLiteral("WINDOWS-1252")), std::cerr);
         engineLock.reset();  // a folder it made goes now: _Exit below runs no destructor
         // The restore's thread in the embedded engine may outlive its service's end; the
         // client library's unloading of the engine at exit then crashes the process (after
